The place-and-turn benchmark says that its frame re-sectors most of the objects and that both the script and the C++ pass include that cost, but its results show neither. Nobody can tell how many objects really change sectors, or how much of a pass is spent on it rather than on the script calls.

Report, for the script pass and the C++ pass, how many objects a frame moves into other sectors. Also offer both passes with objects that are set back to where they stand. The existing two benchmarks keep their names, workload and object counter.

The benchmark compares a compiled script state with direct C++ calls, and its opening comment sets the target with re-sectoring included in both passes. That comment also says that the frame re-sectors most of the objects. The only counter either benchmark sets is "objects", which is the constant kObjects, so a reader of the results has to take the re-sectoring claim on trust.

The claim is worth checking. Each object is placed at (t + d, 0, t - d), where t is a whole number from -100 to 99 and d runs from -1.5 to 1.5 in steps of 0.5. The frame swaps x and z, so an object moves by twice the absolute value of d on each axis, which is 3 units at most, while the geometry call uses sectors of 4.

Take object 0, and treat its footprint as a point on a grid with sector borders at multiples of 4. Here t is -100 and d is -1.5, so it goes from (-101.5, -98.5) to (-98.5, -101.5), and the border at -100 lies between the two values, so it changes sectors. Object 2 has t = -98 and d = -0.5, so it goes from (-98.5, -97.5) to (-97.5, -98.5) and stays within one sector. Object 3 has d = 0 and does not move at all.

Averaged over the seven offsets, a point footprint changes sectors in about three cases out of seven, which is less than half. A footprint with some extent covers more borders and changes its sector range more often. What extent an object without an actor has here still has to be checked, so I would rather have the benchmark count than argue about the word "most" in the comment. Once the number is known, that wording can be settled.

The counting needs no new instrumentation. The space partition wraps each child in a TXSpaceChild, TXSpaceChild::Of gives the wrapper of an object, and its IndexRect is the range of sectors it covers. TXSectorRect is comparable, so CountResectored stores the rectangles, runs one frame and counts the rectangles that differ. I considered the partition's change callback, but it only reports sectors that somebody watches, and watching them would add work to the very path being timed.

The extra frame runs after the timed loop, so neither the copies of the rectangles nor the comparisons enter the measurement. To be sure that the counted frame is the same as the timed ones, each pass puts its frame into a lambda that both the loop and the counter call. One frame is enough to represent the rest: the swap takes an object back and forth between the same two positions, so the same objects should cross in either direction. The turn by one degree accumulates, and it could only matter if the sector box follows the orientation, which I would check if the number ever varied between runs.

The counter alone says how many objects change sectors, but not what that costs. For the cost I want the same calls on objects that keep their sectors. The layout already offers this: with d = 0, x equals z, and swapping them sets the object to the position it has. The Walkers constructor therefore takes a flag, crossing, that keeps the present offsets when true and puts every object on the diagonal when false. Object 0 then starts at (-100, 0, -100) and stays there, while the state still reads both coordinates, sets the position and turns the object.

A different script without the position call would be the wrong baseline, because it would drop three routine calls along with the re-sectoring, and those calls are what the benchmark compares. There is one limit to keep in mind. If setting an unchanged position returns early somewhere below the routine, the new pair also saves the change notification, so the difference between the pairs is an approximation. The opening comment says "about" for that reason.

I keep BM_ScriptStatesPlaceAndTurn and BM_DirectCallsPlaceAndTurn as they are named today, because stored results and filters probably refer to them. Passing the flag as a benchmark argument would be shorter, but it would append the argument to those names. So the bodies move into RunScriptStates and RunDirectCalls, and four thin functions choose the layout. The new ones are called BM_ScriptStatesStandAndTurn and BM_DirectCallsStandAndTurn, and a filter on "PlaceAndTurn" does not pick them up. The comment above the script benchmark speaks of a game-object row, which does not describe the function below it, so I replace it with one that does.

The existing pair does the same work per frame as before: with crossing set to true the expression for d is unchanged, and the lambda should be inlined into the loop. The "objects" counter stays, and "resectored" appears next to it in all four benchmarks. The early return for missing rows in the direct pass comes before the counting, so a skipped benchmark reports no misleading zero.

The results themselves serve as the check. The script pass and the direct pass of one pair should report the same "resectored" value, since they perform the same swap on the same layout, and a difference would mean that they do not do equal work. The crossing pair should report a number well above zero, and the standing pair should report zero. If the standing pair reports anything else, the turn is changing the sector box, and the comparison between the pairs has to be read with that in mind.

@@ -4,7 +4,11 @@
 // diagonal, so each frame moves them a few units and re-sectors most) and
 // turns it by one degree, against the same routines called from C++ for
 // every object. Target: the script pass within 2x of the C++ pass and under
-// 2 ms a frame, re-sectoring included in both.
+// 2 ms a frame, re-sectoring included in both. The StandAndTurn pair makes
+// the same calls for objects on the diagonal, which are set to where they
+// stand and keep their sectors: the pairs differ by about the cost of
+// re-sectoring. The counter "resectored" gives the objects that one frame
+// moves into other sectors, counted in a frame after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +38,9 @@
   std::vector<TXGameObject*> objects;  // owned by the partition
   std::vector<TXStateMachine*> machines;
 
-  Walkers() {
+  // Crossing objects stand beside the diagonal and change sides every frame;
+  // the others stand on it, where swapping x and z moves nothing.
+  explicit Walkers(bool crossing) {
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
     space.SetGeometry(256, 256, 4, 4);
@@ -49,7 +55,7 @@
       auto* object = space.CreateChild<TXGameObject>();
       object->SetIsWorldObject(true);
       object->SetOwnProperties(std::make_unique<TXProperties>());
-      const float t = float(i % 200) - 100, d = float(i % 7) * 0.5f - 1.5f;
+      const float t = float(i % 200) - 100, d = crossing ? float(i % 7) * 0.5f - 1.5f : 0.0f;
       object->Position().SetPoint(t + d, 0, t - d);
       TXStateMachineProperty* sm = object->Properties()->StateMachineProperty();
       sm->Enabled = sm->Active = true;
@@ -67,20 +73,42 @@
     master.ClearStates();
     FreeDMScriptInstance();
   }
+
+  // Runs one frame; gives how many objects cover other sectors after it.
+  template <typename Frame>
+  int CountResectored(const Frame& frame) const {
+    std::vector<TXSectorRect> before;
+    before.reserve(objects.size());
+    for (const TXGameObject* object : objects) before.push_back(TXSpaceChild::Of(object)->IndexRect());
+    frame();
+    int count = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (!(TXSpaceChild::Of(objects[i])->IndexRect() == before[i])) ++count;
+    return count;
+  }
 };
 
-// The routine of the game-object row with that name.
-void BM_ScriptStatesPlaceAndTurn(benchmark::State& state) {
-  Walkers walkers;
-  for (auto _ : state)
+// Every object's compiled state, run once a frame.
+void RunScriptStates(benchmark::State& state, bool crossing) {
+  Walkers walkers(crossing);
+  const auto frame = [&] {
     for (TXStateMachine* machine : walkers.machines) machine->RunCurrentStateDirect();
+  };
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(walkers.objects.back()->Position().X());
   state.counters["objects"] = kObjects;
+  state.counters["resectored"] = walkers.CountResectored(frame);
 }
+
+void BM_ScriptStatesPlaceAndTurn(benchmark::State& state) { RunScriptStates(state, true); }
 BENCHMARK(BM_ScriptStatesPlaceAndTurn)->Unit(benchmark::kMillisecond);
 
-void BM_DirectCallsPlaceAndTurn(benchmark::State& state) {
-  Walkers walkers;
+void BM_ScriptStatesStandAndTurn(benchmark::State& state) { RunScriptStates(state, false); }
+BENCHMARK(BM_ScriptStatesStandAndTurn)->Unit(benchmark::kMillisecond);
+
+// The same routines, called from C++ for every object.
+void RunDirectCalls(benchmark::State& state, bool crossing) {
+  Walkers walkers(crossing);
   using Get = float (*)(int32_t);
   using Set = void (*)(int32_t, float, float, float);
   using Turn = void (*)(int32_t, float);
@@ -94,15 +122,23 @@
   }
   std::vector<int32_t> handles;
   for (TXGameObject* object : walkers.objects) handles.push_back(object->ScriptId.Handle());
-  for (auto _ : state)
+  const auto frame = [&] {
     for (int32_t h : handles) {
       set(h, z(h), 0, x(h));
       turn(h, 1);
     }
+  };
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(walkers.objects.back()->Position().X());
   state.counters["objects"] = kObjects;
+  state.counters["resectored"] = walkers.CountResectored(frame);
 }
+
+void BM_DirectCallsPlaceAndTurn(benchmark::State& state) { RunDirectCalls(state, true); }
 BENCHMARK(BM_DirectCallsPlaceAndTurn)->Unit(benchmark::kMillisecond);
+
+void BM_DirectCallsStandAndTurn(benchmark::State& state) { RunDirectCalls(state, false); }
+BENCHMARK(BM_DirectCallsStandAndTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
